The workbook exchange tests cover an import and an export that succeed, but nothing checks what happens when the workbook cannot be opened. A broken failure path could pass unnoticed, although it decides whether the user is told and whether the stored workbook stays as it was. Please cover that case for both directions, including a later export that succeeds once the workbook opens. Also check that a scope puts back a link that is not null, and that emptying the fixed path makes the exchange ask the user again. Existing checks must stay.

The first test stores a workbook, imports one thermal spec from it and exports a small house into it, and both calls are expected to return true. No test in this file asks the in-memory store to refuse anything. If `Import` or `Export` returned true after a workbook failed to open, or returned false without telling the user, these tests would still pass. That is the largest gap, because the document relies on those two return values.

The interface states what to expect. `Import` is documented as showing a failure to the user and giving false, and `Export` as giving false after its own messages. The store has a fault for this case, `openFails`, which means that an existing workbook cannot be opened. I therefore need no new test support: I set the fault on `m_store`, and every automation the factory creates over that store meets it.

I choose `openFails` rather than a path with no workbook behind it. With the fault the workbook remains in the store, so after the failed export I can look it up and check that `m_nSaves` is still 0. With a missing path there would be no workbook to inspect. A save fault is another candidate, but it concerns only the export, whereas a workbook that does not open stops both directions in one scenario.

For the import I expect false, an empty `m_thermalSpecs` and at least one message box. I do not compare the text of the box, because the wording belongs to the import and is probably covered by its own tests. For the export I compare the number of boxes with the number after the import. A plain check for any box would already be satisfied by the import's message and would say nothing about the export.

A false result from `Export` proves little if the project itself could not be exported. So the same test sets `openFails` back to false and exports the same project again through the same exchange. This time the call must return true, A7 of 外壁面積 must hold 7 and `m_nSaves` must be 1. This shows that the fault was the only obstacle, and also that a failed attempt does not prevent a later one.

The new test needs the same workbook and the same house as the first test. Copying the twelve sheet names, the three cells and the room and wall would leave two setups to keep in step. I move them into two fixture helpers, `AddFullWorkbook` and `BuildHouse`, and the first test calls them too. The sheet names, cell values and coordinates stay the same, so the first test still works on the same data.

One detail of that move matters. The three `SetCell` calls are under `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. I therefore call `AddFullWorkbook` inside `ASSERT_NO_FATAL_FAILURE`, so that a bad setup still ends the test at once, as it does today. The helper returns void, which Google Test requires of a function that uses fatal assertions. `BuildHouse` contains no assertion of its own and needs no such wrapper.

The second gap is in the scope. The comment in the first test says that the scope restores whatever link was installed before it, but the link before it is null. A destructor that simply installed null would pass the present checks. I open a second scope with "/batch/Inner.xls" inside the first one. While it lives, the link must be the inner exchange, and after it ends the link must equal `link`, the outer exchange. A destructor that always installs null gives null there and fails.

The inner scope also holds an office shutdown member, so its end may try to stop an office process. In these tests the factory supplies in-memory automations, so there is probably no process to stop, and the outer scope already ends in the same way today. I place the inner scope before the `Choose`, `Import` and `Export` calls of the first test, so those calls then run through a link that has been replaced and put back.

The third gap is in the chooser test. It sets "/books/Fixed.xls", gets that path back from `Choose`, and the dialog count stays at 2. The constructor's comment says that an empty path means asking the user, but only a path that was empty from the start is tried. I empty the path, script the answer "/books/Again.xls" and call `Choose` again. The result must be "/books/Again.xls" with a dialog count of 3, whereas an exchange that kept the old path would return "/books/Fixed.xls" with a count of 2.

These expectations follow from the documented behaviour of the exchange and the store, so I expect them to hold with the program as it stands. The least certain one is that the export reports an unopened workbook in a message box rather than only in its return value. The interface speaks of the export's own messages, and the program's logic talks to the user through the UI services, so this is probably right, but it should be confirmed when the tests are run.

@@ -24,6 +24,27 @@
     WorkbookExchangeTest()
         : m_factory([this] { return std::make_unique<CMemoryWorkbookAutomation>(m_store); }) {}
 
+    // Stores a workbook with all twelve sheets, so nothing needs to be added when an export
+    // writes into it. A5:C5 of 窓Uη carries the number 3, U 2.33 and η 0.51; an import reads this
+    // row as the only thermal spec, with number 3.
+    void AddFullWorkbook(const std::string& path) {
+        CMemoryWorkbook& stored = m_store.AddWorkbook(
+            path, {"窓Uη", "U一覧", "熱橋リスト", "屋根面積", "天井面積", "外壁面積",
+                   "開口部（窓）面積", "開口部（ドア）面積", "床面積", "基礎等", "熱橋長",
+                   "建物概要と計算結果"});
+        ASSERT_TRUE(stored.SetCell("窓Uη", "A5", std::int32_t{3}));
+        ASSERT_TRUE(stored.SetCell("窓Uη", "B5", 2.33));
+        ASSERT_TRUE(stored.SetCell("窓Uη", "C5", 0.51));
+    }
+
+    // One level with a main room and its wall 7, to be exported into the workbook at the path.
+    static void BuildHouse(CExportProject& project, const std::string& workbookPath) {
+        project.AddLevel("1階");
+        project.Space(0, 1, SPACE_TYPE_MAIN_ROOM, 0, 0, 4, 4);
+        project.Wall(0, 7, WALL_TYPE_WALL, 0, 0, 4, 0, 2.5, std::numbers::pi, 1, 0);
+        project.Doc().m_strWorkbookPath = workbookPath;
+    }
+
     CMemoryWorkbookStore m_store;
     ScopedWorkbookAutomationFactory m_factory;
     CScriptedUiServices m_ui;
@@ -33,17 +54,7 @@
 
 TEST_F(WorkbookExchangeTest, AGivenWorkbookIsTakenWithoutTheChooserAndUsedBothWays) {
     const std::string book = "/batch/Book.xls";
-    // All twelve sheets are present, so nothing needs to be added when the export later writes
-    // into this workbook.
-    CMemoryWorkbook& stored =
-        m_store.AddWorkbook(book, {"窓Uη", "U一覧", "熱橋リスト", "屋根面積", "天井面積",
-                                   "外壁面積", "開口部（窓）面積", "開口部（ドア）面積", "床面積",
-                                   "基礎等", "熱橋長", "建物概要と計算結果"});
-    // A5:C5 of 窓Uη carries the number 3, U 2.33 and η 0.51. The import below reads this row as the
-    // only thermal spec, with number 3.
-    ASSERT_TRUE(stored.SetCell("窓Uη", "A5", std::int32_t{3}));
-    ASSERT_TRUE(stored.SetCell("窓Uη", "B5", 2.33));
-    ASSERT_TRUE(stored.SetCell("窓Uη", "C5", 0.51));
+    ASSERT_NO_FATAL_FAILURE(AddFullWorkbook(book));
 
     // The link is null outside the scope and null again after the block, so the scope restores
     // whatever link was installed before it.
@@ -52,6 +63,12 @@
         CWorkbookExchangeScope scope(book);
         CProjectWorkbookLink* link = GetProjectWorkbookLink();
         ASSERT_EQ(link, &scope.Exchange());
+        // A scope inside this one puts this scope's exchange back, not null.
+        {
+            CWorkbookExchangeScope inner("/batch/Inner.xls");
+            EXPECT_EQ(GetProjectWorkbookLink(), &inner.Exchange());
+        }
+        ASSERT_EQ(GetProjectWorkbookLink(), link);
 
         std::string chosen = "untouched";
         // Passing a project path does not open the chooser: the given workbook comes back and no
@@ -67,10 +84,7 @@
 
         CScopedModuleProfile profile;
         CExportProject project;
-        project.AddLevel("1階");
-        project.Space(0, 1, SPACE_TYPE_MAIN_ROOM, 0, 0, 4, 4);
-        project.Wall(0, 7, WALL_TYPE_WALL, 0, 0, 4, 0, 2.5, std::numbers::pi, 1, 0);
-        project.Doc().m_strWorkbookPath = book;
+        BuildHouse(project, book);
         // Wall 7 of the project must reach A7 of 外壁面積, and the workbook must be saved exactly
         // once.
         ASSERT_TRUE(link->Export(project.Doc()));
@@ -78,6 +92,33 @@
         EXPECT_EQ(m_store.FindWorkbook(book)->m_nSaves, 1);
     }
     EXPECT_EQ(GetProjectWorkbookLink(), nullptr);
+}
+
+TEST_F(WorkbookExchangeTest, AWorkbookThatCannotBeOpenedFailsBothWaysAndStaysAsItWas) {
+    const std::string book = "/batch/Book.xls";
+    ASSERT_NO_FATAL_FAILURE(AddFullWorkbook(book));
+    m_store.m_faults.openFails = true;
+    CWorkbookExchange exchange(book);
+
+    CWorkbookSpecLists lists;
+    EXPECT_FALSE(exchange.Import(book, lists.m_thermalSpecs, lists.m_heatBridgeMasters, m_host));
+    EXPECT_TRUE(lists.m_thermalSpecs.empty());
+    const std::size_t boxesAfterImport = m_ui.MessageBoxes().size();
+    EXPECT_GT(boxesAfterImport, 0u);
+
+    CScopedModuleProfile profile;
+    CExportProject project;
+    BuildHouse(project, book);
+    // The export tells the user too, in addition to what the import has shown.
+    EXPECT_FALSE(exchange.Export(project.Doc()));
+    EXPECT_GT(m_ui.MessageBoxes().size(), boxesAfterImport);
+    EXPECT_EQ(m_store.FindWorkbook(book)->m_nSaves, 0);
+
+    // Once the workbook opens, the same project is exported: only the fault stood in the way.
+    m_store.m_faults.openFails = false;
+    ASSERT_TRUE(exchange.Export(project.Doc()));
+    EXPECT_EQ(m_store.FindWorkbook(book)->Cell("外壁面積", "A7"), CellValue(std::int32_t{7}));
+    EXPECT_EQ(m_store.FindWorkbook(book)->m_nSaves, 1);
 }
 
 TEST_F(WorkbookExchangeTest, WithoutAGivenWorkbookTheUserChooses) {
@@ -101,6 +142,13 @@
     ASSERT_TRUE(exchange.Choose({}, m_host, chosen));
     EXPECT_EQ(chosen, "/books/Fixed.xls");
     EXPECT_EQ(m_ui.FileDialogs().size(), 2u);
+
+    // An empty path takes the fixed workbook away again, so Choose is back to asking the user.
+    exchange.SetFixedWorkbookPath({});
+    m_ui.AnswerFileDialog("/books/Again.xls");
+    ASSERT_TRUE(exchange.Choose({}, m_host, chosen));
+    EXPECT_EQ(chosen, "/books/Again.xls");
+    EXPECT_EQ(m_ui.FileDialogs().size(), 3u);
 }
 
 }  // namespace
